A large model is supposed to reach the output stream in pieces, so that its whole text is never a second copy in memory. Today this works only between top-level objects. One top-level object with very many attributes, operations or nested objects is gathered whole before any of it is written.

Please let the text go out while an object is still being written, so that the amount held depends on the longest single element and no longer on the size of a top-level object. The bytes written must stay the same, and WriteImportedObject must still leave all its text in the caller's string.

WriteImportedModel gathers the DSM text in one string with 64 KiB reserved. It looks at the size of that string only after WriteImportedObject has returned for a top-level object. If the string then holds half the reserved size or more, it is written to the stream and cleared. The comment there gives the aim: the whole text of a large model would be a second copy of it.

That aim is met only when the model consists of many moderate top-level objects. WriteImportedObject calls itself for every entry of object.nested and appends everything to the same string, so a class that encloses most of the model produces most of the text within a single call. No size check happens during that call. The same is true of one flat class with a very long list of attributes or operations.

A concrete case: take one top-level object with 1,000 attributes whose finished lines are 100 bytes each, and count only those lines. Under the present code the string reaches 100,000 bytes before the first check. That is more than the 65,536 bytes reserved, so the string also has to reallocate and copy what it holds. Then everything goes out in one write.

The check therefore has to move inside the writing of an object. The question is where it may stand. Text that has reached the stream cannot be changed, so a flush is safe only if nothing is later inserted above what has been written. The code already appends strictly in order: the notes for a line go into the text before the line, and the line is built separately in its own string. Any point directly after a finished line is therefore safe.

I choose three kinds of points: after the object line, after each attribute or operation line, and after the end line of an object. The check after the object line matters for deep nesting, where objects without members would otherwise pile up one header after another. With these points the buffer is below 32,768 bytes when an element begins, apart from a separating blank line, and it grows by that element and its notes before the next check.

With the example above, the 328th attribute line brings the string to 32,800 bytes, which is at least 32,768, so it is written and cleared. The same happens twice more, after lines 656 and 984, and the last 16 lines remain for a later write. The string never comes near its reserved size, so it does not reallocate. The stream receives the same bytes as today, only in smaller portions.

A small model behaves as it does now. With one class and two short attributes the text never reaches the limit, so no check writes anything, and the single write at the end of WriteImportedModel sends it all. The limit itself does not move either: the comparison is still against half of kReservedText, with equality counting as reached. I only give that half its own constant, because the check now lives away from the place that reserves the buffer.

WriteImportedObject is declared in the header with a std::string& and no stream, and whoever calls it expects the complete text in that string. I keep its signature and let it call an internal function that also takes a std::ostream pointer. A null pointer means that the text is never flushed. WriteImportedModel passes the address of its stream. Changing the public signature would force a change to the header for something that only the model writer needs.

Another way would be to write straight to the stream and drop the buffer. That would mean many tiny writes, and every helper that appends to a std::string would need a second form. A simpler variant would be to check only in the loop over nested objects. It would solve the enclosing class but leave the flat class with thousands of attributes as it is, so I prefer to check after every member.

The attribute loop and the operation loop currently repeat the same closing steps: add the characteristic list, end the line, then append the member's own notes, the collected notes and the line. The flush belongs directly after those steps. Rather than place it twice in two long loop bodies, I give both loops one shared ending that also flushes, and I move the parts that differ into one function for attributes and one for operations. This way the rule about notes and the rule about flushing stand together.

The order of notes needs care in this split. For an attribute, a note from a multi-line initial value comes before any note from the characteristic list, and for an operation the notes from the parameters come before those of the operation's own list. Both orders follow from the order of the calls, and the new functions keep it. The rename note of a role goes into the text first, as it does now, and no check can run between it and the attribute line.

The line and note strings are reused from one member to the next today, and that should stay, because it saves allocations in exactly the large classes this change is about. The two strings travel together in a small struct that is emptied at the start of each member.

This does not make the writer's memory constant. The characteristic list for the end line is built before the object line so that its notes can go above, and it has to be kept until the object closes. One such list is therefore held for each open level of nesting. This grows with the depth and not with the number of members, which seems acceptable. A single element longer than the limit is also still held whole, because its notes must come before its line.

A test should use a stream buffer that records the size of each write. With one top-level object of a few thousand attributes it should see several writes, each but the last only slightly above 32,768 bytes, and their concatenation should equal the expected header, object text and trailer. A second case should have the same bulk in nested objects, since that path goes through the recursion. A third should call WriteImportedObject directly with more than 32,768 bytes of output and find all of it in the string. The header comment for WriteImportedModel speaks of one write, which already does not hold for large models, so no caller should rely on the number of writes.

@@ -3,8 +3,8 @@
  * top-level object with its attributes, operations and nested objects. Each object closes with an
  * "end" line that carries its characteristics. Characteristic lists are built before the line that
  * holds them, because building them can add notes, and every note goes above its line. The text
- * gathers in one reserved buffer, which is written to the stream whenever it passes half that size
- * and once more at the end.
+ * gathers in one reserved buffer. It is written to the stream whenever a finished object, member or
+ * end line leaves it at half that size or more, and once more at the end.
  */
 #include "importers/xmi_writer.h"
 
@@ -21,6 +21,7 @@
     "Long", "Float", "Double", "BigDecimal", "Boolean", "Byte",   "Char", "Time", "EARootClass"};
 
 constexpr size_t kReservedText = 64 * 1024;
+constexpr size_t kFlushedText = kReservedText / 2;  // text of this size goes to the stream
 constexpr std::string_view kLineBreakIndent = "\n                    ";  // LF + 20 blanks
 
 // Two blanks per level; nested objects sit one level deeper than their owner.
@@ -62,6 +63,44 @@
     text += "\": ";
     text += why;
     text += kXmiLineEnd;
+}
+
+/// Writes the text gathered so far to `out` and empties it, once it holds kFlushedText bytes: the
+/// whole text of a large model would be a second copy of it. Called only after a finished line,
+/// when all its notes are above it. Without a stream the text keeps everything.
+void FlushIfLarge(std::string& text, std::ostream* out) {
+    if (!out || text.size() < kFlushedText) return;
+    out->write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+}
+
+/// The line of an attribute or operation and the notes its values produced, reused for the next.
+struct MemberLine {
+    std::string line;
+    std::string notes;
+};
+
+/// Empties `member` and starts its line with the indentation and the quoted name.
+void StartMember(const std::string& name, int level, MemberLine& member) {
+    member.notes.clear();
+    member.line.clear();
+    Indent(member.line, level);
+    member.line += "    ";
+    AppendQuoted(member.line, name);
+}
+
+/// Closes the line with the record's characteristics, then appends the record's own notes, the
+/// produced notes and the line to the text.
+template <XmiRecord R>
+void FinishMember(const R& record, MemberLine& member, std::string& text, std::ostream* out) {
+    member.line += " [";
+    member.line += WriteCharacteristicList(record, &member.notes);
+    member.line += "] ;";
+    member.line += kXmiLineEnd;
+    text += record.notes;
+    text += member.notes;
+    text += member.line;
+    FlushIfLarge(text, out);
 }
 
 }  // namespace
@@ -146,7 +185,55 @@
     return text;
 }
 
-void WriteImportedObject(const DsmObject& object, std::string& text, int level) {
+namespace {
+
+/// Name, type and initial value of an attribute; FinishMember adds the rest.
+void BuildAttributeLine(const DsmAttr& attr, int level, MemberLine& member) {
+    StartMember(attr.name, level, member);
+    std::string& line = member.line;
+    line += " : ";
+    AppendQuoted(line, StripJavaPackage(attr.type));
+    const std::string init = TrimInitValue(attr.initValue);
+    if (init.empty()) return;
+    line += " = ";
+    if (init.find('\n') != std::string::npos) {
+        line += "{{ ";
+        line += BraceBlockText(init, "initial value", member.notes, false);
+        line += " }}";
+    } else {
+        AppendQuoted(line, init);
+    }
+}
+
+/// Name, parameters and return type of an operation; FinishMember adds the rest.
+void BuildOperationLine(const DsmOperation& op, int level, MemberLine& member) {
+    StartMember(op.name, level, member);
+    std::string& line = member.line;
+    line += " (";
+    bool firstParam = true;
+    for (const DsmParam* param : op.params) {
+        if (!firstParam) line += ", ";
+        firstParam = false;
+        AppendQuoted(line, param->name);
+        line += " : ";
+        AppendQuoted(line, param->type);
+        if (!param->defaultValue.empty()) {
+            line += " = ";
+            AppendQuoted(line, param->defaultValue);
+        }
+        line += " [";
+        line += WriteCharacteristicList(*param, &member.notes);
+        line += ']';
+    }
+    line += ')';
+    if (!op.type.empty()) {
+        line += " : ";
+        AppendQuoted(line, op.type);
+    }
+}
+
+/// Writes the object and its nested ones. With a stream, finished lines go to it on the way.
+void WriteObject(const DsmObject& object, std::string& text, int level, std::ostream* out) {
     // Notes on values that had to change go above the line holding them.
     std::string notes;
     // Built now, though written on the end line, so that its notes can go above the object line.
@@ -162,84 +249,31 @@
     AppendQuoted(text, printedName);
     text += ParentClause(object);
     text += kXmiLineEnd;
-
-    std::string line;
+    FlushIfLarge(text, out);
+
+    MemberLine member;
     for (const DsmAttr* attr : object.attributes) {
         if (attr->name == "IGNORE-ME") continue;
         // Each member line is built apart from text and appended last, so the rename note, the
         // member's own notes and the notes its lists produced all land above it.
-        notes.clear();
-        line.clear();
-        Indent(line, level);
-        line += "    ";
-        AppendQuoted(line, attr->name);
-        line += " : ";
-        AppendQuoted(line, StripJavaPackage(attr->type));
-        std::string init = TrimInitValue(attr->initValue);
-        if (!init.empty()) {
-            line += " = ";
-            if (init.find('\n') != std::string::npos) {
-                line += "{{ ";
-                line += BraceBlockText(init, "initial value", notes, false);
-                line += " }}";
-            } else {
-                AppendQuoted(line, init);
-            }
-        }
-        line += " [";
-        line += WriteCharacteristicList(*attr, &notes);
-        line += "] ;";
-        line += kXmiLineEnd;
+        BuildAttributeLine(*attr, level, member);
         AppendRenameNote(text, "role", attr->name, attr->renameSuffix,
                          "an attribute of the class has that name.");
-        text += attr->notes;
-        text += notes;
-        text += line;
+        FinishMember(*attr, member, text, out);
     }
     // A blank line separates attributes from operations only when both exist.
     if (!object.attributes.empty() && !object.operations.empty()) text += kXmiLineEnd;
 
     for (const DsmOperation* op : object.operations) {
-        notes.clear();
-        line.clear();
-        Indent(line, level);
-        line += "    ";
-        AppendQuoted(line, op->name);
-        line += " (";
-        bool firstParam = true;
-        for (const DsmParam* param : op->params) {
-            if (!firstParam) line += ", ";
-            firstParam = false;
-            AppendQuoted(line, param->name);
-            line += " : ";
-            AppendQuoted(line, param->type);
-            if (!param->defaultValue.empty()) {
-                line += " = ";
-                AppendQuoted(line, param->defaultValue);
-            }
-            line += " [";
-            line += WriteCharacteristicList(*param, &notes);
-            line += ']';
-        }
-        line += ')';
-        if (!op->type.empty()) {
-            line += " : ";
-            AppendQuoted(line, op->type);
-        }
-        line += " [";
-        line += WriteCharacteristicList(*op, &notes);
-        line += "] ;";
-        line += kXmiLineEnd;
-        text += op->notes;
-        text += notes;
-        text += line;
+        BuildOperationLine(*op, level, member);
+        FinishMember(*op, member, text, out);
     }
 
     // Nested objects follow the operations, one level deeper, each with a blank line before and
     // after.
     for (const DsmObject* nested : object.nested) {
         text += kXmiLineEnd;
-        WriteImportedObject(*nested, text, level + 1);
+        WriteObject(*nested, text, level + 1, out);
         text += kXmiLineEnd;
     }
 
@@ -249,6 +283,14 @@
     text += "] ;";
     text += kXmiLineEnd;
     text += kXmiLineEnd;
+    FlushIfLarge(text, out);
+}
+
+}  // namespace
+
+// The caller gets the whole text in its string, whatever the size.
+void WriteImportedObject(const DsmObject& object, std::string& text, int level) {
+    WriteObject(object, text, level, nullptr);
 }
 
 void WriteImportedModel(std::ostream& out) {
@@ -266,12 +308,7 @@
     // list.
     for (const DsmObject* object : importedObjects()) {
         if (!object->owner && !IsPrimitiveTypeName(object->name))
-            WriteImportedObject(*object, text, 0);
-        // Streamed in pieces: the whole text of a large model would be a second copy of it.
-        if (text.size() >= kReservedText / 2) {
-            out.write(text.data(), static_cast<std::streamsize>(text.size()));
-            text.clear();
-        }
+            WriteObject(*object, text, 0, &out);
     }
     text += kXmiLineEnd;
     text += kXmiLineEnd;
